The message tests check the table's texts and a handful of placeholder cases, but not how many arguments each message takes, nor that the ids which callers use by name belong to the right texts. Placeholder filling is only tried with five arguments, and a replacement text from a "message" setting is never followed through to the filled message. A wrong count matters, because the user then sees raw placeholders instead of a version or service name. Please extend these tests so that the named ids, the argument counts, filled table and replacement messages, and a filled message's output are pinned.

The table test compares each entry of msgTable with a numeric id and a text, and then asks RSTR for the same text. That pins the wording, but it says nothing about how the wording is used. A message such as "Service '%s' installed successfully." is only useful when the caller supplies one argument, and nothing beside the text records that number.

The consequence of a wrong number follows from the contract of FormatPlaceholders. A text that is not a safe format for the given argument count comes back unchanged. So if someone rewords a message and gives it one %s more than its caller supplies, nothing crashes and nothing is refused. The user simply reads a literal %s where a version or a service name should stand.

The second gap concerns the names. Callers can use the MessageId enumerators, while the expected rows hold bare numbers such as 278 and 280. Those two are easy to confuse, since one says that the service name already exists and the other that the service already exists. If two enumerators were swapped, the table test would still pass, because it never mentions them.

I therefore give each expected row two more fields, the enumerator and the number of placeholders. I keep the numeric id next to the enumerator instead of replacing it. If the row held only the enumerator, a renumbering in the enum and the table together would go unnoticed, and the present check of the exact number would be lost. With both fields, the number, the name and the text have to agree.

For the placeholder count I want an exact check, not an upper bound. IsSafeFormat accepts a text with at most the given number of %s conversions, so a single call with the expected count would also accept a text that lost a placeholder. The loop therefore asks twice: the text must be safe for its count, and it must not be safe for one fewer. The second question is skipped when the count is 0, because a negative maximum has no meaning that I want to rely on.

Take id 12 as an example. Today its row holds 12 and the text with three %s, and the loop compares just those two values. With the new row the loop also requires that kMsgVersionTooHigh equals 12, that the text is safe for 3 and that it is unsafe for 2. Had the text in both the table and the row been shortened to two placeholders, the present loop would pass, whereas the new one fails on the second call.

A count alone does not show that the sentence reads correctly once it is filled, so I add a test that fills the eight table messages that have placeholders. It goes through RSTR and FormatPlaceholders with exactly as many arguments as each message takes. I write the expected sentences out in full. A small replacement helper in the test would be shorter, but it would repeat the logic under test and could share its mistakes.

The argument for kMsgMainThrew deliberately contains %s and %n. An exception's text comes from the application, so it can hold anything, and printf treats an argument as data. The expected result is "The application ended with an exception: 50%s off %n", with both sequences untouched. An implementation that scanned its own output again after each replacement would fail here.

The existing filling test always passes 5 as the argument count, and its comment says so. This hides the boundary that matters in practice, where a message gets exactly one or two arguments. I turn the count into a column of the row, keep 5 for the present rows so that they check what they check today, and add rows with smaller counts. The trace then has to show the count as well, because the same text now appears with different counts.

The clearest pair is "%s of %s". With count 1 it has one placeholder too many, so it comes back verbatim as "%s of %s". With count 2 it becomes "17.0.9 of 1.5". Under the present call, which fixes the count at 5, the same text could only ever give the filled form. The refusal for a small count is therefore never exercised there.

Percent signs deserve a few more rows in both tables. "%%s" is an escaped percent sign followed by a letter, so it is safe with 0 placeholders, while "%%%s" needs 1. "100% sure" looks harmless to a translator, but the blank after the sign is a printf flag and the s completes the conversion, so the text is unsafe. Numbered forms such as "%1$s" are not plain %s either, and a translator who wants to change the word order may well try them.

Replacement texts come from settings lines, and the store tests stop at the looked-up string. I add a row which shows that placeholders and doubled percent signs leave the store as written, and a test that takes a replacement for kMsgVersionTooLow through Lookups and then through FormatPlaceholders with two arguments. The replacement may use both arguments, only the first or none. With three placeholders it stays plain. One value also holds an escaped line break, so that escape resolution and filling are checked together.

I use Lookups here instead of RSTR because RSTR probably reads the program's own settings, and changing those from a test could affect the other tests. Loading a private store keeps each row independent. It does leave the link between RSTR and the store uncovered, which I accept for this work.

The last step is output. The present report test passes a fixed hostile string to ReportMessage, but never a message that was assembled from the table. I add one that fills kMsgMainThrew and expects the same line, with its newline, on both streams. It sets bStdredirSame to false itself, as the neighbouring test does before it captures, so it does not depend on the order of the tests. Only test code is involved, and the checks that exist today all remain.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// One expected table entry: its numeric id and exact text.
+// One expected table entry: its numeric id, the name callers use for it, how many arguments its
+// text takes, and the exact text.
 struct TableRow {
     unsigned id;
+    MessageId name;
+    int placeholders;
     const char* text;
 };
 
@@ -19,30 +22,31 @@
     // Rows are compared by position, so they must match the table's order, including its gaps such
     // as 9 and 11.
     const TableRow expected[] = {
-        {1, "Java Runtime Environment not found."},
-        {2, "Java Runtime Environment not valid."},
-        {3, "Java Virtual Machine initialize failed."},
-        {4, "Java Virtual Machine starts failed."},
-        {5, "Can not get the virtual machine version."},
-        {6, "Java virtual machine version %s is too low, require %s or higher."},
-        {7, "The main startup class could not be found."},
-        {8, "The main startup class is not valid, main method missing."},
-        {10, "Error"},
-        {12, "Java virtual machine version %s is too high, version between %s and %s is required."},
-        {13, "There is already an instance of this program running."},
-        {70, "The application ended with an exception: %s"},
-        {273, "Service '%s' installed successfully."},
-        {274, "Service '%s' install failed, "},
-        {275, "Service '%s' uninstalled successfully."},
-        {276, "Service '%s' uninstall failed, "},
-        {277, "the requested access was denied."},
-        {278, "the service name already exists."},
-        {279, "service is marked for delete at next startup."},
-        {280, "the service already exists."},
-        {281, "error occurs."},
-        {282, "service does not exist."},
-        {283, "it starts %s, not this executable."},
-        {1024, "Service type application.\n\nUse /install to install service."},
+        {1, kMsgJreNotFound, 0, "Java Runtime Environment not found."},
+        {2, kMsgJreNotValid, 0, "Java Runtime Environment not valid."},
+        {3, kMsgJvmInitFailed, 0, "Java Virtual Machine initialize failed."},
+        {4, kMsgJvmStartFailed, 0, "Java Virtual Machine starts failed."},
+        {5, kMsgNoVmVersion, 0, "Can not get the virtual machine version."},
+        {6, kMsgVersionTooLow, 2, "Java virtual machine version %s is too low, require %s or higher."},
+        {7, kMsgMainClassNotFound, 0, "The main startup class could not be found."},
+        {8, kMsgMainMethodMissing, 0, "The main startup class is not valid, main method missing."},
+        {10, kMsgError, 0, "Error"},
+        {12, kMsgVersionTooHigh, 3,
+         "Java virtual machine version %s is too high, version between %s and %s is required."},
+        {13, kMsgAlreadyRunning, 0, "There is already an instance of this program running."},
+        {70, kMsgMainThrew, 1, "The application ended with an exception: %s"},
+        {273, kMsgServiceInstalled, 1, "Service '%s' installed successfully."},
+        {274, kMsgServiceInstallFailed, 1, "Service '%s' install failed, "},
+        {275, kMsgServiceUninstalled, 1, "Service '%s' uninstalled successfully."},
+        {276, kMsgServiceUninstallFailed, 1, "Service '%s' uninstall failed, "},
+        {277, kMsgAccessDenied, 0, "the requested access was denied."},
+        {278, kMsgServiceNameExists, 0, "the service name already exists."},
+        {279, kMsgServiceMarkedForDelete, 0, "service is marked for delete at next startup."},
+        {280, kMsgServiceExists, 0, "the service already exists."},
+        {281, kMsgErrorOccurs, 0, "error occurs."},
+        {282, kMsgServiceMissing, 0, "service does not exist."},
+        {283, kMsgServiceForeign, 1, "it starts %s, not this executable."},
+        {1024, kMsgServiceHelp, 0, "Service type application.\n\nUse /install to install service."},
     };
     // n is the number of rows, so msgTable[n] is the entry just past the last text.
     size_t n = sizeof expected / sizeof expected[0];
@@ -52,10 +56,41 @@
         EXPECT_STREQ(msgTable[i].text, expected[i].text);
         // Without "message" settings RSTR answers from the table.
         EXPECT_STREQ(RSTR(expected[i].id).c_str(), expected[i].text);
+        EXPECT_EQ(static_cast<unsigned>(expected[i].name), expected[i].id);
+        // The count is exact: the text is safe for that many arguments, but not for one fewer.
+        EXPECT_TRUE(IsSafeFormat(msgTable[i].text, expected[i].placeholders));
+        if (expected[i].placeholders > 0) {
+            EXPECT_FALSE(IsSafeFormat(msgTable[i].text, expected[i].placeholders - 1));
+        }
     }
     // The table ends with a sentinel of id 0 and empty text.
     EXPECT_EQ(msgTable[n].id, 0u);
     EXPECT_STREQ(msgTable[n].text, "");
+}
+
+TEST(Messages, TableTextsShowTheirArguments) {
+    // The messages with placeholders, each filled with exactly as many arguments as it takes.
+    struct Row {
+        MessageId id;
+        std::vector<const char*> args;
+        const char* expected;
+    } rows[] = {
+        {kMsgVersionTooLow, {"1.4.2", "1.5"}, "Java virtual machine version 1.4.2 is too low, require 1.5 or higher."},
+        {kMsgVersionTooHigh, {"17.0.9", "1.5", "11"},
+         "Java virtual machine version 17.0.9 is too high, version between 1.5 and 11 is required."},
+        // An argument is data: what looks like a conversion in it is printed as it is.
+        {kMsgMainThrew, {"50%s off %n"}, "The application ended with an exception: 50%s off %n"},
+        {kMsgServiceInstalled, {"demo"}, "Service 'demo' installed successfully."},
+        {kMsgServiceInstallFailed, {"demo"}, "Service 'demo' install failed, "},
+        {kMsgServiceUninstalled, {"demo"}, "Service 'demo' uninstalled successfully."},
+        {kMsgServiceUninstallFailed, {"demo"}, "Service 'demo' uninstall failed, "},
+        {kMsgServiceForeign, {"/opt/demo/run"}, "it starts /opt/demo/run, not this executable."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        int count = static_cast<int>(row.args.size());
+        EXPECT_STREQ(FormatPlaceholders(RSTR(row.id).c_str(), row.args.data(), count).c_str(), row.expected);
+    }
 }
 
 TEST(Messages, UnknownIdYieldsItsNumber) {
@@ -95,6 +130,14 @@
         {"trailing %", 5, false},
         {"%n", 5, false},
         {"%p", 5, false},
+        // An escaped percent sign takes no argument, whatever follows it.
+        {"%%", 0, true},
+        {"%%s", 0, true},
+        {"%%%s", 1, true},
+        {"%%%s", 0, false},
+        // "% s" is a conversion with a blank as its flag, and numbered placeholders are not %s.
+        {"100% sure", 5, false},
+        {"%1$s", 5, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -103,29 +146,38 @@
 }
 
 TEST(Messages, PlaceholdersAreFilledOrTheTextIsPlain) {
-    // Five arguments, the last two empty; every row uses all five slots.
+    // Five arguments, the last two empty; each row passes the first `count` of them.
     const char* args[5] = {"17.0.9", "1.5", "11", "", ""};
     struct Row {
         const char* text;
+        int count;
         // Texts that would fail the safe check come back verbatim, never partly filled; %% becomes
         // a single %.
         const char* expected;
     } rows[] = {
-        {"Java virtual machine version %s is too low, require %s or higher.",
+        {"Java virtual machine version %s is too low, require %s or higher.", 5,
          "Java virtual machine version 17.0.9 is too low, require 1.5 or higher."},
-        {"Java virtual machine version %s is too high, version between %s and %s is required.",
+        {"Java virtual machine version %s is too high, version between %s and %s is required.", 5,
          "Java virtual machine version 17.0.9 is too high, version between 1.5 and 11 is required."},
-        {"[%s|%s|%s|%s|%s]", "[17.0.9|1.5|11||]"},
-        {"50%% of %s", "50% of 17.0.9"},
-        {"no placeholder", "no placeholder"},
-        {"%n%s%s%s%s%s%s%x", "%n%s%s%s%s%s%s%x"},
-        {"%s %s %s %s %s %s", "%s %s %s %s %s %s"},
-        {"%d and %s", "%d and %s"},
-        {"%", "%"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_STREQ(FormatPlaceholders(row.text, args, 5).c_str(), row.expected);
+        {"[%s|%s|%s|%s|%s]", 5, "[17.0.9|1.5|11||]"},
+        {"50%% of %s", 5, "50% of 17.0.9"},
+        {"no placeholder", 5, "no placeholder"},
+        {"%n%s%s%s%s%s%s%x", 5, "%n%s%s%s%s%s%s%x"},
+        {"%s %s %s %s %s %s", 5, "%s %s %s %s %s %s"},
+        {"%d and %s", 5, "%d and %s"},
+        {"%", 5, "%"},
+        // The same text is filled or left plain depending on the number of arguments.
+        {"%s of %s", 2, "17.0.9 of 1.5"},
+        {"%s of %s", 1, "%s of %s"},
+        {"%s", 0, "%s"},
+        {"50%% of all", 0, "50% of all"},
+        {"%%s and %%%s", 1, "%s and %17.0.9"},
+        {"100% sure", 1, "100% sure"},
+        {"%2$s before %1$s", 2, "%2$s before %1$s"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << " with " << row.count);
+        EXPECT_STREQ(FormatPlaceholders(row.text, args, row.count).c_str(), row.expected);
     }
 }
 
@@ -171,10 +223,33 @@
         {"escapes resolved", {"2=a\\tb\\nc\\qd\\"}, {2}, {"a\tb\ncqd"}},
         {"text may hold =", {"3=a=b"}, {3}, {"a=b"}},
         {"empty text", {"3="}, {3}, {""}},
+        {"placeholders stay as written", {"6=%s < %s", "10=50%%"}, {6, 10}, {"%s < %s", "50%%"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Lookups(row.values, row.ids), row.expected);
+    }
+}
+
+TEST(Messages, ReplacementTextsAreFilledLikeTheTable) {
+    // The two arguments of kMsgVersionTooLow: the version found and the version required.
+    const char* args[2] = {"1.4.2", "1.5"};
+    struct Row {
+        const char* name;
+        const char* value;
+        const char* expected;
+    } rows[] = {
+        {"both arguments", "6=Java %s ist zu alt, %s verlangt.", "Java 1.4.2 ist zu alt, 1.5 verlangt."},
+        {"second argument left out", "6=Java %s ist zu alt.", "Java 1.4.2 ist zu alt."},
+        {"no placeholder", "6=Java ist zu alt.", "Java ist zu alt."},
+        {"literal percent sign", "6=100%% zu alt: %s", "100% zu alt: 1.4.2"},
+        {"escape before a placeholder", "6=Zu alt:\\n%s", "Zu alt:\n1.4.2"},
+        {"one placeholder too many", "6=%s, %s, %s", "%s, %s, %s"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string text = Lookups({row.value}, {kMsgVersionTooLow})[0];
+        EXPECT_STREQ(FormatPlaceholders(text.c_str(), args, 2).c_str(), row.expected);
     }
 }
 
@@ -225,4 +300,18 @@
     bStdredirSame = false;
 }
 
+TEST(Messages, ReportShowsAFilledMessage) {
+    // The exception's text is foreign data and must reach both streams as it is.
+    const char* args[1] = {"100%s of %n"};
+    MyCString message = FormatPlaceholders(RSTR(kMsgMainThrew).c_str(), args, 1);
+    bStdredirSame = false;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ReportMessage(message.c_str());
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "The application ended with an exception: 100%s of %n\n");
+    EXPECT_EQ(out, err);
+}
+
 }  // namespace
